The sub-icon import tests spell out the same check in several places: the alpha of the frame corner and of the centre of a picture made from the framed sample. When the centre is wrong in a stored format, the failure does not say which format it was. State this check once for stored formats and previews, have failures name the stored format, and confirm the stored height as well as the width.

The store test and the preview test ask the same question of a picture that comes from `FramedPicture`: what is the alpha on the frame, and what is it in the middle? Each answer takes two `EXPECT_EQ` lines with hand-written coordinates. In the store loop the centre is `item.Width() / 2, item.Height() / 2`, while the preview test writes `8, 8` for its 16 x 16 item. The preview test also calls `model.Preview(item)` separately for each pixel, so the two values of one expectation come from two separately made bitmaps.

The repetition has already let the checks drift apart. In the store loop the corner check prints `item.HashKey()`, but the centre check prints nothing. If the centre of the 48,48,8 format came out with alpha 0, the failure would show 0 against 255 without naming the format, and the loop visits several formats. The loop also compares only the width with the item, although the centre position relies on the height too.

I want a small function that returns both alphas, frame first and centre second, as a `std::vector<int>`. An alternative is a helper that contains the two `EXPECT_EQ` calls itself, but its failures would then point at the helper's lines, and the two preview expectations would be hard to tell apart. Returning values keeps each assertion at its call site, and one comparison shows both alphas together. Using `int` also makes a failure print plain numbers, whereas `Reserved` is a `std::uint8_t`, which a test message may show as a character. A vector needs no further include, because the test already uses that type.

The function takes only the picture and derives the centre from the picture's own size. For a 16 x 16 preview that is pixel (8, 8), exactly the position used today. With fuchsia as the transparent colour, the present lines expect 0 and then 255, and the new comparison expects `{0, 255}`. After `SetTransparentColour(clWhite)` they expect 255 and then 0, which becomes `{255, 0}`. For a stored 48 x 48 format the centre is (24, 24) under both forms. Because the position no longer comes from the item, a picture of the wrong height could otherwise pass unnoticed, so I compare `picture->Height()` with `item.Height()` beside the width. `MakeFormat` returns a bitmap of the format's size, so this should hold for every format the loop visits.

No check is lost: both pixels are still compared with the same values in every case, and the store loop's message now covers the centre as well as the corner. The sample whose single pixel has alpha 128 stays outside this, since it has no frame and its interesting pixel is (3, 3). The function is only meaningful for pictures made from `FramedPicture`, so its comment should say so and explain the order of the two values.

@@ -41,6 +41,16 @@
             picture.SetPixel(x, y, frame ? TRGBQuad{255, 0, 255, 255} : TRGBQuad{255, 255, 255, 255});
         }
     return picture;
+}
+
+// The alpha of a picture made from FramedPicture at two places: first the top left corner, which
+// lies on the frame, then the centre, which lies in the white inside. Both are compared with one
+// check, as {frame, centre}.
+std::vector<int> FrameAndCentreAlpha(const TBitmap& picture)
+{
+    const TRGBQuad frame = picture.Pixel(0, 0);
+    const TRGBQuad centre = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+    return {frame.Reserved, centre.Reserved};
 }
 
 class ImportSubIconModelTest : public test::SkinManagerTestBase {};
@@ -113,11 +123,11 @@
         ASSERT_FALSE(section.empty()) << item.HashKey();
         const TBitmap* picture = document->GetImage(section, "Image");
         ASSERT_NE(picture, nullptr) << item.HashKey();
-        EXPECT_EQ(picture->Width(), item.Width());
-        // Pixel (0,0) lies on the fuchsia frame and must come out transparent, while the white
-        // centre stays fully opaque.
-        EXPECT_EQ(picture->Pixel(0, 0).Reserved, 0) << "fuchsia is transparent in " << item.HashKey();
-        EXPECT_EQ(picture->Pixel(item.Width() / 2, item.Height() / 2).Reserved, 255);
+        EXPECT_EQ(picture->Width(), item.Width()) << item.HashKey();
+        EXPECT_EQ(picture->Height(), item.Height()) << item.HashKey();
+        // The fuchsia frame must come out transparent, while the white centre stays fully opaque.
+        EXPECT_EQ(FrameAndCentreAlpha(*picture), (std::vector<int>{0, 255}))
+            << "only fuchsia is transparent in " << item.HashKey();
     }
 }
 
@@ -126,13 +136,11 @@
     TImportSubIconModel model(*FSettingsFile);
     const TSubIconItem item(16, 16, ccMonochrome);
     model.SetSample(FramedPicture(16));
-    EXPECT_EQ(model.Preview(item).Pixel(0, 0).Reserved, 0);
-    EXPECT_EQ(model.Preview(item).Pixel(8, 8).Reserved, 255);
+    EXPECT_EQ(FrameAndCentreAlpha(model.Preview(item)), (std::vector<int>{0, 255}));
     // With white as the transparent colour the result flips: the fuchsia frame is opaque and the
     // white inside is transparent.
     model.SetTransparentColour(clWhite);
-    EXPECT_EQ(model.Preview(item).Pixel(0, 0).Reserved, 255);
-    EXPECT_EQ(model.Preview(item).Pixel(8, 8).Reserved, 0);
+    EXPECT_EQ(FrameAndCentreAlpha(model.Preview(item)), (std::vector<int>{255, 0}));
 
     TBitmap withAlpha(16, 16, pf32bit);
     // The single pixel with alpha 128 makes this picture carry its own alpha, and the Windows XP
